The last pixels of a row whose width is not a multiple of four get their band weights from `std::exp` in single precision, while the pixels before them use the correctly rounded exponential. The header promises weights that are the floats nearest the exact values, and `expf` misses that by one step for a few values in 10000. The same pixel can therefore render slightly differently depending on its column or on the image width. Please make the result depend only on the pixel and the band settings. Lane A of dst must stay unwritten, and in-place rendering must keep working.

A row is rendered in stages. When `OVWideLanes()` is true, `proContrastOctets` takes groups of eight pixels, then `proContrastQuad` takes groups of four, and a one-pixel loop finishes whatever is left. That last loop therefore handles at most three pixels per row, always at the right edge. It is a complete second version of the mix, with its own brightness, weights, bands and fallback.

The cause of the mismatch is the exponential. The one-pixel loop calls `bandWeight`, which passes a float to `std::exp` and so gets the single-precision library function. `bandWeights`, the four-lane version, relies on `expNear` and uses `std::exp` only for lanes outside the range of `expNear`. The header states that the weights are the floats nearest the exact values and that `expf` misses them by one step in a few values of 10000. The right-edge pixels do not keep that promise.

The error is small, but its dependence on position is the real trouble. A crop that is one pixel narrower moves pixels between the four-pixel form and the one-pixel form, so identical input can give different bits. That defeats an exact comparison between a full render and a partial one, and it makes a one-pixel image an unreliable reference for the same colour inside a larger image.

Width 45 shows the dispatch. With the wide lanes on, the octets cover columns 0 to 39, one quad covers 40 to 43, and column 44 goes to the one-pixel loop. With them off, quads cover 0 to 43 and column 44 again goes to that loop. Comparing the wide and narrow forms therefore cannot expose the problem, because both send column 44 through the same `std::exp` call. The wide-lanes test renders a 45 by 7 image, so it probably has this blind spot.

For a value example I take a grey pixel with R, G and B at 0.5. Then L is 0.5, `wM` is exactly 1, and `wS` and `wH` are both exp(-(e/2)^2), about 0.15767. Neighbouring floats at that size are 2^-26 apart, about 1.5e-8. In column 44 the present loop may return either the nearest float or its neighbour, depending on how `expf` rounds there. I do not claim that this particular input is one of the misses. With the new code the column no longer matters, since the weight comes from `bandWeights` everywhere outside the octets.

The smallest remedy would be to call the double-precision `std::exp` inside `bandWeight` and narrow the result. That would nearly always give the nearest float, but it would still be a different computation from `expNear`. Near a tie between two floats, the two could round in opposite directions. It would also keep two copies of the mix that must agree operation by operation, and that duplication is what allowed the weights to drift apart in the first place.

I prefer to send the leftover pixels through `proContrastQuad` itself. A small helper, `proContrastTail`, copies one to three pixels into a zeroed buffer of 16 floats, runs the quad on it, and copies the results back. Agreement with the neighbouring columns then follows from running the same function, and no argument about the accuracy of two exponentials is needed.

Overlapping the last quad with the previous one would avoid the buffer, but it fails here for two reasons. A row narrower than four pixels has no earlier pixels to overlap with. When dst is src, the overlapped pixels would already hold rendered values and would go through the contrast a second time. The private buffer avoids both, because all the input it needs is copied before anything is written to the row.

The padding pixels are black, so their L is 0 and they produce ordinary finite numbers that are thrown away. Each lane is computed independently, so they cannot affect the real pixels. The quad must not run directly on the row's tail, because it loads and stores 16 floats and would reach into the next row or past the end of the image. With the copy, only `count` pixels are read and only `count` pixels are written.

Lane A needs care, because the header says it is never written. The quad keeps lane A by loading its output and blending with the mask 0b1110, which in the helper applies to the temporary buffer. I therefore copy back only lanes 1 to 3 of each leftover pixel. That matches the present loop, which writes `out[4 * x + 1 + c]` for `c` from 0 to 2.

The fallback for extreme values has to survive. Take L = 10 with a highlights band of pivot 1 and gain 1.35. All three weights underflow to 0, so the present loop tests `sum > 0.0f`, finds it false, and returns `hi.apply(10)`, which is (10 - 1) * 1.35 + 1 = 13.15. In the quad, `positive` is false and `upper` is true for the same pixel, and its `apply` has the same arithmetic, so the answer is again 13.15. A NaN brightness fails both comparisons in either form, which selects the shadows band.

Once the one-pixel loop is gone, `bandWeight` and `Band::apply` have no purpose, so both go with it. `std::clamp` in `bandWeight` is what needs `<algorithm>`, so I drop that include as well, after checking that nothing else in the file relies on it. Some comments have to follow. `bandWeights` and `proContrastQuad` are both described in terms of the one-pixel form, so each needs a description of its own, and the explanation of the 0 / 0 case belongs next to `positive`.

The cost is negligible. A row runs the helper at most once, and only when its width leaves a remainder. It replaces up to three scalar evaluations with one quad plus two short copies. A one-pixel-wide image does pay for three unused lanes in every row, which I accept for results that match those of wider images. Callers will notice only that up to three pixels at the right edge may change in their last bits.

A test should place one set of pixels at different columns by rendering it at widths 1 to 8, and require bit-identical R, G and B for each pixel across all the widths. It should use many brightness values, because `expf` misses only rarely. It should also put a sentinel in lane A and after the final pixel, and check that both survive at widths 1, 2, 3 and 5. Rendering in place at those widths should equal rendering into a separate buffer, and a pixel with L = 10 in the last column should still give the highlights band.

@@ -1,7 +1,6 @@
 // The pro-contrast pixel operation, rows split over TBB.
 #include "filters/procontrast.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -19,17 +18,9 @@
 
 constexpr double kE = ov::kOVEuler;
 
-// exp(-(k (shifted))^2) with the product formed in double precision and narrowed, clamped to 0..1.
-inline float bandWeight(double k, float shifted) {
-    const float t = static_cast<float>(k * static_cast<double>(shifted));
-    const float w = std::exp(-(t * t));
-    return std::clamp(w, 0.0f, 1.0f);
-}
-
 struct Band {
     float pivot;
     float gain;
-    float apply(float c) const { return (c - pivot) * gain + pivot; }
 };
 
 // 2^(j / 32) for j = 0..31, and ln 2 / 32 split into a high part of 33 significant bits (n times it is exact
@@ -79,7 +70,8 @@
     return __builtin_convertvector(p * table * scale, F4);
 }
 
-// bandWeight of four values at once; lanes outside expNear's range take std::exp.
+// The band weight of four values at once: exp(-(k shifted)^2) with the product formed in double precision and
+// narrowed, clamped to 0..1. Lanes outside expNear's range take std::exp, which gives 0 there and keeps NaN.
 __attribute__((always_inline)) inline __m128 bandWeights(double k, __m128 shifted) {
     const F4 t = __builtin_convertvector(k * __builtin_convertvector(F4(shifted), D4), F4);
     const F4 x = -(t * t);
@@ -93,8 +85,10 @@
     return _mm_min_ps(_mm_set1_ps(1.0f), _mm_max_ps(_mm_setzero_ps(), __m128(w)));
 }
 
-// Four pixels of the mix: the one-pixel form's operations in the same order, the weights from bandWeights.
-// Lane A of dst keeps what it held.
+// Four pixels of the mix: R, G and B of each pixel pushed away from the pivot of every band, then averaged by the
+// bands' weights at the pixel's brightness L. Lane A of out keeps what it held. The narrow form of the rows and
+// the ends of all rows (proContrastTail) come through here, so there is one set of operations to keep in step with
+// the eight-pixel form.
 __attribute__((always_inline)) inline void proContrastQuad(const float* in, float* out, const Band& hi, const Band& mid,
                                                            const Band& lo) {
     __m128 A = _mm_loadu_ps(in), R = _mm_loadu_ps(in + 4), G = _mm_loadu_ps(in + 8), B = _mm_loadu_ps(in + 12);
@@ -104,6 +98,8 @@
     const __m128 wM = bandWeights(2.0 * kE, _mm_sub_ps(L, _mm_set1_ps(0.5f)));
     const __m128 wH = bandWeights(kE, _mm_sub_ps(L, _mm_set1_ps(1.0f)));
     const __m128 sum = _mm_add_ps(_mm_add_ps(wM, wH), wS);
+    // Far outside 0..1 every weight underflows to 0; the limit of the mix is the nearer outer band, where 0 / 0
+    // would give NaN.
     const __m128 positive = _mm_cmpgt_ps(sum, _mm_setzero_ps());
     const __m128 upper = _mm_cmpge_ps(L, _mm_set1_ps(0.5f));
     auto apply = [](const Band& b, __m128 c) {
@@ -121,6 +117,18 @@
     _MM_TRANSPOSE4_PS(keep, oR, oG, oB);
     const __m128 pixels[4] = {keep, oR, oG, oB};
     for (int i = 0; i < 4; ++i) _mm_storeu_ps(out + 4 * i, _mm_blend_ps(_mm_loadu_ps(out + 4 * i), pixels[i], 0b1110));
+}
+
+// The last count pixels of a row, 1 to 3 of them: proContrastQuad on a copy filled up with black pixels, so that a
+// pixel gets the same floats in whatever column it stands. Nothing beyond the count pixels is read or written, and
+// lane A of out is not written. out may be in: the pixels are copied before the first write.
+__attribute__((always_inline)) inline void proContrastTail(const float* in, float* out, size_t count, const Band& hi,
+                                                           const Band& mid, const Band& lo) {
+    float padded[16] = {}, mixed[16] = {};
+    std::memcpy(padded, in, count * 4 * sizeof(float));
+    proContrastQuad(padded, mixed, hi, mid, lo);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t c = 1; c < 4; ++c) out[4 * i + c] = mixed[4 * i + c];
 }
 
 // The same exponential, bandWeights and pixel mix for eight pixels where the processor has 256-bit registers:
@@ -217,27 +225,7 @@
         float* out = dst + y * w * 4;
         size_t x = ov::OVWideLanes() ? proContrastOctets(in, out, w, hi, mid, lo) : 0;
         for (; x + 4 <= w; x += 4) proContrastQuad(in + 4 * x, out + 4 * x, hi, mid, lo);
-        for (; x < w; ++x) {
-            const float R = in[4 * x + 1], G = in[4 * x + 2], B = in[4 * x + 3];
-            const float L = (R + G + B) / 3.0f;
-            const float wS = bandWeight(kE, L);
-            const float wM = bandWeight(2.0 * kE, L - 0.5f);
-            const float wH = bandWeight(kE, L - 1.0f);
-            const float sum = wM + wH + wS;
-            const float rgb[3] = {R, G, B};
-            for (int c = 0; c < 3; ++c) {
-                const float v = rgb[c];
-                float o;
-                if (sum > 0.0f) {
-                    o = (wH * hi.apply(v) + wM * mid.apply(v) + wS * lo.apply(v)) / sum;
-                } else {
-                    // Far outside 0..1 every weight underflows to 0; the limit of the mix is the nearer
-                    // outer band, where 0 / 0 would give NaN.
-                    o = L >= 0.5f ? hi.apply(v) : lo.apply(v);
-                }
-                out[4 * x + 1 + c] = o;
-            }
-        }
+        if (x < w) proContrastTail(in + 4 * x, out + 4 * x, w - x, hi, mid, lo);
     }
 }
 
